The manifest tests leave some documented behaviour of parse_manifest unchecked. Several errors read "missing or not" something, yet for platforms, url and signature only one half of that wording is tried. notes is tried as null and pub_date as absent, but not the reverse. The refusals all request linux-x86_64, so an error that always named that platform would pass, and calling without a platform is untested although the default is part of the interface. Please cover these cases, with results that stay the same on any machine, so that a regression there is noticed.

The refusal table runs each manifest through parse_manifest(json, "linux-x86_64") and compares the whole error text. Three of those texts cover two situations each but are tried with only one. "platforms is missing or not an object" is produced from {"version": "1.0.0"}, where the key is missing. The url text comes from an entry holding only a signature, so again the key is missing. The signature text comes from "signature": 1, so there only the wrong type is tried. A parser that handled the tried half and mishandled the other would still pass.

The optional fields have a similar gap. The windows manifest gives notes as null and has no pub_date. The header promises "absent or null: none" for both fields, and they are probably read by the same code, but nothing here holds pub_date to its null case or notes to its absent case. A null pub_date that was refused with "pub_date is not a string" would go unnoticed.

The fixed platform in the loop hides a different mistake. Because the loop asks for linux-x86_64, an implementation that wrote that name, or kPlatformKey on a Linux build, into its messages would satisfy the table. On a Linux machine the two strings are equal, so even the build's own key cannot expose the error. Requesting windows-x86_64 and darwin-aarch64 does expose it, and using both also means that no single build key can match every expected name.

For the missing halves I extend the table, since it already pairs an input with a text and needs no new machinery. "platforms": [] is present but is not an object, {"url": 1, "signature": "s"} has a url of the wrong type, and {"url": "u"} lacks a signature. Each of these has exactly one fault, so I am not relying on an order of checks that I would have to guess. For that reason I leave out an empty entry for linux-x86_64, which would raise the question of whether url or signature is reported first.

The platform names need a separate test, because the loop passes one constant. I could add a platform column to the table, but then every existing row would have to repeat linux-x86_64 for the sake of two cases. A short test with one manifest is clearer. That manifest has a usable linux-x86_64 entry and the number 42 under darwin-aarch64. Asked for windows-x86_64, it must give "the update manifest has no entry for windows-x86_64". Asked for darwin-aarch64, it must give "the update manifest is invalid: platforms.darwin-aarch64 is not an object". With the present loop, the same manifest would simply be accepted, since its linux-x86_64 entry is fine.

The default argument is the remaining piece. The header declares platform_key = kPlatformKey, which is windows-x86_64 on Windows and linux-x86_64 elsewhere. Writing either name into the test would tie it to one machine, so I build the JSON around kPlatformKey and put a second, equally well-formed entry under darwin-aarch64. On a Linux build the text contains "linux-x86_64": {"url": "u", "signature": "c2ln"}, and the call without a platform must return url "u" and signature "c2ln" rather than "other" and "bGlu". An empty platforms object must then produce the missing-entry error ending in kPlatformKey.

Two details follow from that. The opening comment says that the platform is passed explicitly, which is no longer true of every call, so it has to mention manifests built around kPlatformKey as well. The new test also uses std::string directly, both to assemble the JSON and to build the expected error, so I include <string> instead of depending on the manifest header for it. I append with += because adding a string_view to a string with + is not available in C++23.

The new successful cases use ASSERT_TRUE before reading through the release, and the failing ones use ASSERT_FALSE before calling error(), as the loop does. All the expected texts follow wording that the table already pins, with only the platform name varying, so I expect the parser to satisfy them without any change. What still has to be checked is that its messages really take the name from the platform_key argument, and the new test answers exactly that.

@@ -1,11 +1,14 @@
 /*
  * Tests parse_manifest with literal JSON: which fields end up in the Release for the requested
  * platform, and the exact error text for each kind of unusable manifest. The platform is passed
- * explicitly, so the results do not depend on the machine that runs the tests.
+ * explicitly, or the expectations are built around kPlatformKey, so the results do not depend on
+ * the machine that runs the tests.
  */
 #include "app_update/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane::app_update {
 namespace {
@@ -29,6 +32,14 @@
   EXPECT_EQ(release->pub_date, "2026-01-05T09:30:00Z");
   EXPECT_EQ(release->url, "https://u.test/a.run");
   EXPECT_EQ(release->signature, "bGlu");
+
+  // An absent key (notes) and an explicit null (pub_date) both come out as nullopt.
+  const auto undated = parse_manifest(R"({"version": "0.3.0", "pub_date": null,
+    "platforms": {"linux-x86_64": {"url": "u", "signature": "c2ln"}}})",
+                                      "linux-x86_64");
+  ASSERT_TRUE(undated.has_value()) << undated.error();
+  EXPECT_EQ(undated->notes, std::nullopt);
+  EXPECT_EQ(undated->pub_date, std::nullopt);
 
   // An explicit null (notes) and an absent key (pub_date) both come out as nullopt.
   const auto windows = parse_manifest(R"({"version": "0.3.0", "notes": null,
@@ -58,12 +69,19 @@
        "the update manifest is invalid: pub_date is not a string"},
       {R"({"version": "1.0.0"})",
        "the update manifest is invalid: platforms is missing or not an object"},
+      {R"({"version": "1.0.0", "platforms": []})",
+       "the update manifest is invalid: platforms is missing or not an object"},
       {R"({"version": "1.0.0", "platforms": {"windows-x86_64": {}}})",
        "the update manifest has no entry for linux-x86_64"},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": "x"}})",
        "the update manifest is invalid: platforms.linux-x86_64 is not an object"},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
        "the update manifest is invalid: platforms.linux-x86_64.url is missing or not a string"},
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": 1, "signature": "s"}}})",
+       "the update manifest is invalid: platforms.linux-x86_64.url is missing or not a string"},
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u"}}})",
+       "the update manifest is invalid: platforms.linux-x86_64.signature is missing or not a "
+       "string"},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u", "signature": 1}}})",
        "the update manifest is invalid: platforms.linux-x86_64.signature is missing or not a "
        "string"},
@@ -76,5 +94,33 @@
   }
 }
 
+TEST(Manifest, NamesTheRequestedPlatformInErrors) {
+  constexpr std::string_view json = R"({"version": "1.0.0", "platforms": {
+    "linux-x86_64": {"url": "u", "signature": "c2ln"}, "darwin-aarch64": 42}})";
+  const auto absent = parse_manifest(json, "windows-x86_64");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), "the update manifest has no entry for windows-x86_64");
+  const auto malformed = parse_manifest(json, "darwin-aarch64");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error(),
+            "the update manifest is invalid: platforms.darwin-aarch64 is not an object");
+}
+
+TEST(Manifest, ReadsThisBuildsPlatformByDefault) {
+  // No build uses darwin-aarch64 as its key, so that entry must not be the one returned.
+  std::string json = R"({"version": "0.3.0", "platforms": {
+    "darwin-aarch64": {"url": "other", "signature": "bGlu"}, ")";
+  json += kPlatformKey;
+  json += R"(": {"url": "u", "signature": "c2ln"}}})";
+  const auto release = parse_manifest(json);
+  ASSERT_TRUE(release.has_value()) << release.error();
+  EXPECT_EQ(release->url, "u");
+  EXPECT_EQ(release->signature, "c2ln");
+
+  const auto absent = parse_manifest(R"({"version": "0.3.0", "platforms": {}})");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), "the update manifest has no entry for " + std::string(kPlatformKey));
+}
+
 }  // namespace
 }  // namespace corvane::app_update
